The ring feed's trace switch `QV_RINGDBG` has graded levels, but its tests leave some of them unchecked. Nothing covers a change with the switch unset, the level that gives only the cell counts, the limit of 8 cells of a layer at level 2, or the level that names every cell without the input line. Nor does anything show that the switch is read only once. Please cover these cases for a change with more than 8 BG1 cells, so that a slip in the trace's levels is noticed. The existing checks stay as they are.

`QV_RINGDBG` is documented as a graded switch that is read once. When it is set, a "ringov:" line follows each change. Above 1 the trace adds up to 8 cells of each layer, above 2 it adds all of them, and above 3 a "ringin:" line gives the inputs of each call. The scroll test compares the trace with `RingIn`, so it only exercises the top level. The thresholds below that, and the limit of 8, are what I want to pin down.

A limit only shows when there are more cells than it allows, so a couple of streamed cells cannot tell level 2 from level 3. I therefore stream `Entry(2, 3)` into 20 neighbouring columns of row 3 in the BG1 map at $6000. The ring keeps only cells that differ from the scene's map, and I have not checked the rig's map at each of those columns. The test therefore reads the real number back with `QvSceneRingActive` and asserts that it is above 8, instead of assuming 20.

Below level 4 the trace speaks only after a change, so each level needs a change of its own. Repeating the same call would print nothing, as the check just above the new test already says with "no change, no line". Setting `p->width` to 428 for one call switches the ring off, because it is on only in a frame 256 columns wide. Going back to 256 and streaming the row again then makes the blocks differ. I prefer this to moving the scroll, since the expected scroll and camera stay at 0,1 for every case. The call that switches the ring off goes through `Traced`, so its own output does not land in the test log.

For the expected text I add `RingOv` beside `RingIn`, built the same way from the frame number, the counts, the scroll pairs and the camera of the picture record. I count the named cells by their `=` signs, because the count line has none and each cell is written as position, `=` and entry. That leaves the line breaking of a long cell list open, and this test has no reason to fix it. `std::count` and `std::min` need `<algorithm>`.

Suppose all 20 cells differ. With the switch unset the expected output is empty, and at "1" it is exactly the line with `BG1 20 BG2 0 BG3 0`. At "2" the output starts with that line and holds 8 `=` signs, and at "3" it holds 20. If the map happens to match at some columns and 15 cells remain, the last two figures become 8 and 15, and the test still holds. The limit of 2048 in the last case is the size of a 64 x 32 tilemap, so it never cuts anything.

The start of the output matters as well as the count. At "3" the text has to begin with "ringov:", so a "ringin:" line that came one level too early would fail the comparison. For the two cases that name no cells I compare the whole output, because a prefix check against an empty string would accept anything.

The read-once rule fits best at the end of the scroll test, which already runs at level 4 and gets a line on every call. After the loop I unset the variable without `QvWideRingTestReset` and expect the line of the last case again, with `cases[2].want` and margin -1. If the switch were read on each call, the output would be empty there. The inner `QvTestEnv` is destroyed before the outer one, so the environment is restored in the right order.

In the new test the order within a case is important for the same reason. The variable is set first, then `QvWideRingTestReset` forgets the cached value, and only then does the traced call run. Without that reset every case would keep the value cached by an earlier call. The case's level is attached to each check, with "unset" standing in for the null pointer, so a failure says which level is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -74,6 +75,14 @@
              margin, fs.pictureWidth, fs.pictureHeight);
     return line;
   }
+  // The first "ringov:" line of a change: the cells of each layer, the scroll.
+  std::string RingOv(const int32_t n[3], const int32_t sc[6]) const {
+    char line[256];
+    snprintf(line, sizeof line, "ringov: f%d cells BG1 %d BG2 %d BG3 %d scroll %d,%d %d,%d %d,%d cam %d,%d\n",
+             int(rig->ff->frame), n[0], n[1], n[2], sc[0], sc[1], sc[2], sc[3], sc[4], sc[5], p->cameraX,
+             p->cameraY);
+    return line;
+  }
   std::unique_ptr<QvTestScrollSyncRig> rig;
   QvScene* s = nullptr;
   QvFieldPicture* p = nullptr;
@@ -140,6 +149,9 @@
     rig->Set8(0x7E1DF9, c.gate3);
     EXPECT_EQ(Traced(rig->Frame()), RingIn(1, 0, c.want, -1)) << c.name;
   }
+  // The switch is read once: unsetting it now does not end the trace.
+  QvTestEnv unset("QV_RINGDBG", nullptr);
+  EXPECT_EQ(Traced(rig->Frame()), RingIn(1, 0, cases[2].want, -1));
 }
 
 // A battle: BG2 and BG3 take the battle offsets of the scroll sync, never
@@ -285,6 +297,34 @@
   EXPECT_EQ(Traced(rig->Frame()), "");  // no change, no line
 }
 
+// Unset says nothing, 1 gives the counts alone, 2 names up to 8 cells of a
+// layer and 3 all of them, still without the "ringin:" line.
+TEST_F(RingFeed, TheTraceLevelDecidesHowManyCellsAChangeNames) {
+  struct Case {
+    const char* level;
+    int traced;
+    int32_t most;  // cells of a layer named at most
+  };
+  const Case cases[] = {{nullptr, 0, 0}, {"1", 1, 0}, {"2", 1, 8}, {"3", 1, 2048}};
+  const int32_t scroll[6] = {0, 1, 0, 1, 0, 1};
+  for (const Case& c : cases) {
+    const std::string name = c.level ? c.level : "unset";
+    p->width = 428;  // off for one call, so that the next one is a change
+    Traced(rig->Frame());
+    p->width = 256;
+    for (int column = 0; column < 20; column++) Put(0x6000, column, 3, Entry(2, 3));
+    QvTestEnv env("QV_RINGDBG", c.level);
+    QvWideRingTestReset();
+    const std::string out = Traced(rig->Frame());
+    int32_t counts[3] = {0, 0, 0};
+    QvSceneRingActive(s, counts);
+    ASSERT_GT(counts[0], 8) << name;
+    const std::string first = c.traced ? RingOv(counts, scroll) : "";
+    EXPECT_EQ(c.most ? out.substr(0, first.size()) : out, first) << name;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '='), std::min(counts[0], c.most)) << name;
+  }
+}
+
 TEST_F(RingFeed, MissingRecordsDoNothing) {
   Put(0x6000, 2, 3, Entry(2, 3));
   QvFieldPictureFrame f = rig->Frame();
